Let a timer callback run the thread's timers itself, for instance from a nested event loop. Today, when several timers come due together and the first one's callback does this, the others can be dropped and never fire, and the reported time-out ignores them, so the inner loop may sleep although timers are due. Timers still waiting in a pass should count as due, fire in the inner pass in expiry order, and a notifier should hear when the next waiting one is stopped. A repeating timer should also stay within one interval if the clock moves back during its callback.

A pass in `processTimers` moves the due timers from `active` to `firing`, then takes them off `firing` one at a time and calls each callback. While a callback runs, the timers behind it sit in `firing` and in no other list. That works as long as the callback returns without touching the manager's loop. A callback that waits for something by running its own event loop breaks that assumption, because the inner loop calls `getNextTimeout` and `processTimers` on the same manager.

The worst effect comes from `firing.clear()`, which a pass performs before it collects the due timers. In an ordinary pass the list is already empty at that point, since a pass works until `firing` is empty and its exception path empties the list too. So the call only matters in a nested pass, and there it throws away the outer pass's waiting timers. They are then in neither list, although their `manager` still points at this object, so they look as if they were running but no later pass can find them.

The second effect is in `getNextTimeout`, which looks at `active` alone. With timers waiting in `firing` and `active` empty it answers -1, which means that there are no timers, and an inner loop would take that as leave to wait indefinitely. `processTimers` returns that non-zero answer straight away, so the waiting timers do not fire from the inner loop either.

Take two timers A and B, both with expiry 100 ms, in a pass that starts at 120 ms, and suppose A's callback starts C with expiry 130 ms. At 120 ms an inner `getNextTimeout` answers 10 today, the distance to C, although B has been due for 20 ms. If the inner loop then calls `processTimers` at 140 ms, C is due, so `firing.clear()` drops B and the pass fires C alone. When control returns to the outer pass, `firing` is empty and B is gone.

With the new lines the inner `getNextTimeout` answers 0 at 120 ms, because B waits in `firing`. An inner pass at 140 ms puts B back into `active` ahead of C, since 100 is less than 130, and then collects both and fires B before C. The outer pass then finds `firing` empty and ends normally. A itself is in neither list while its callback runs, so the inner pass does not fire it again unless the callback has restarted it.

I considered refusing nested passes, or giving each pass a local list of its own. Refusing would leave the inner loop unable to serve any timer, which defeats the reason for running it. A local list would hide the waiting timers from `remove`, which has to find a timer in `firing` when one callback stops another. Handing the waiting timers back to `active` keeps one place for each timer and needs no new state in the manager.

The hand-back has to come after `getNextTimeout`, not before it. If the clock has jumped, `checkTime` restarts the timers in `active` with a full interval, while those in `firing` get the present time as their expiry and so stay due. Merging first would turn an overdue timer into one that waits a whole interval more. The merge therefore takes the exact position of the old `clear()`, and an ordinary pass merges an empty list, which changes nothing.

For the merge itself I use `std::list::merge`, because both lists are kept in expiry order. It is stable: on equal expiries the elements of `active` stay ahead, which is the order that inserting the waiting timers one by one gives today. The exception path needs the same operation, so it can share the helper. There the merge has the further advantage of moving the existing list nodes without allocating, which is welcome while another exception is in flight. The timer that threw is still not re-armed.

The notifier needs a small adjustment as well. Once the time-out is 0 because of a waiting timer, stopping that timer may change the answer, so `remove` should notify when the timer heads either list. I keep the notification for the head of `active` even while timers wait, so that no notification sent today disappears. One visible consequence is that a notification sent from within a callback now carries 0 while other due timers wait. That matches the meaning of the time-out, and the pass still notifies again when it ends.

A callback that runs a loop also reads the clock many times, and that exposes a weakness in the re-arming. If one of those inner readings reports a backward jump, the timer whose callback is running is in neither list and keeps its old expiry. The later `checkTime` in the outer pass probably reports no jump any more, so the interval is added to a value from the old time scale. With an expiry of 50000 ms, an interval of 1000 ms and a clock now at 2000 ms, the present lines give 51000 ms, which is 49 seconds away.

A timer is due when its callback begins, so on a clock that has not gone back its expiry plus one interval can never exceed the present plus one interval. A larger result therefore means that the clock has moved back, and the new calculation then uses the present plus one interval, 3000 ms in the example. The other cases keep their results: a next expiry that is already past still becomes the present plus one interval, and one that lies ahead within the interval is kept, so a slightly late pass causes no drift.

Tests should pin down the scenario with A, B and C, checking both the order of firing and that B fires once. They should also cover an inner `getNextTimeout` with B waiting and `active` empty, which has to be 0, and a callback that stops B before the inner pass, after which B must not fire. A throwing callback inside an inner pass deserves a case, with the remaining timers firing in the next pass. Finally, a clock hook that reports one backward jump during a callback can check that the repeating timer is due one interval after the new reading.

@@ -18,6 +18,38 @@
 
 // Each thread's current manager.
 ThreadSlot<TimerManager> thrSlot;
+
+// The order of both timer lists.
+bool expiresEarlier(const Timer* a, const Timer* b)
+{
+  return a->expiry < b->expiry;
+}
+
+// Hands the timers that still wait in a pass back to the active ones, where
+// the next pass finds them. They keep their expiry and so stay due; among
+// equal expiries the active timers go first, as with insert. Allocates
+// nothing.
+void returnWaiting(std::list<Timer*>& firing, std::list<Timer*>& active)
+{
+  active.merge(firing, expiresEarlier);
+}
+
+// The expiry of a timer that is re-armed at `now`. The interval counts from
+// the last expiry, so that a slightly late pass causes no drift.
+Time rearmedExpiry(const Timer* timer, Time now)
+{
+  Time interval = Time(timer->intervalMs) * ticksPerMs;
+  Time next = timer->expiry + interval;
+  // Too late for the next turn as well: start afresh.
+  if (next <= now)
+    return now + interval;
+  // The timer was due when its callback began, so this is only possible
+  // when the clock has moved backwards since and a reading made within the
+  // callback has already used up the report of the jump.
+  if (next > now + interval)
+    return now + interval;
+  return next;
+}
 
 }  // namespace
 
@@ -88,12 +120,16 @@
 
 int TimerManager::getNextTimeout(Time* now)
 {
-  if (active.empty())
+  if (active.empty() && firing.empty())
     return -1;
   Time reading;
   checkTime(&reading);
   if (now)
     *now = reading;
+  // Asked from within a callback: the timers that wait behind it in the
+  // pass are due already.
+  if (!firing.empty())
+    return 0;
   Time ms = (active.front()->expiry - reading + ticksPerMs - 1) / ticksPerMs;
   if (ms < 0)
     return 0;
@@ -115,7 +151,10 @@
 
 void TimerManager::remove(Timer* timer)
 {
-  bool wasFirst = !active.empty() && active.front() == timer;
+  // During a pass the next timer waiting in it determines the time-out, so
+  // the head of either list counts.
+  bool wasFirst = (!active.empty() && active.front() == timer) ||
+                  (!firing.empty() && firing.front() == timer);
   active.remove(timer);
   firing.remove(timer);
   timer->manager = nullptr;
@@ -130,7 +169,11 @@
   if (next != 0)
     return next;
 
-  firing.clear();
+  // Timers are left here only when a callback runs this pass from within
+  // another one. This pass takes them over, and the outer one ends when the
+  // callback returns. They go back only now, after the clock has been read:
+  // a jump would have restarted them among the active timers.
+  returnWaiting(firing, active);
   while (!active.empty() && active.front()->expiry <= now) {
     firing.push_back(active.front());
     active.pop_front();
@@ -146,23 +189,16 @@
     } catch (...) {
       // The timers still waiting in this pass stay due, so that the next
       // pass fires them; the one that threw is not re-armed.
-      std::list<Timer*> waiting;
-      waiting.swap(firing);
-      for (Timer* t : waiting)
-        insert(t);
+      returnWaiting(firing, active);
       notify();
       throw;
     }
     if (!again || timer->manager)
       continue;
-    Time interval = Time(timer->intervalMs) * ticksPerMs;
-    if (checkTime(&now)) {
-      timer->expiry += interval;
-      if (timer->expiry <= now)
-        timer->expiry = now + interval;
-    } else {
-      timer->expiry = now + interval;
-    }
+    if (checkTime(&now))
+      timer->expiry = rearmedExpiry(timer, now);
+    else
+      timer->expiry = now + Time(timer->intervalMs) * ticksPerMs;
     insert(timer);
   }
 
